The device list in the search dialog shows devices only in the order in which the search returned them. On a subnet with many devices the operator has to read every row to find an address or to spot a unit with an unusual port. Clicking a column heading should sort the rows by that column, a second click should reverse them, and a third should restore the search order. Addresses, gateways and ports must sort by value, so that 10.0.0.9 comes before 10.0.0.10. The chosen order should survive a new search, and a freshly opened dialog should list devices as it does today.

RunSearch clears the list and then creates one plain QTreeWidgetItem per result row, in the order of result.rows. Nothing in InsertDeviceColumns makes the headings sort the rows, so the order in which the devices came back is the only one the operator ever gets. A search can return up to 200 records, and at that size finding one address means reading the whole list. The headings are already there as the natural place to ask for another order.

The obvious short route is setSortingEnabled on the tree widget with the items as they are. I don't want that, because a plain QTreeWidgetItem holding strings compares them as text. With the addresses 10.0.0.9, 10.0.0.10 and 10.0.0.100, ascending text order is 10.0.0.10, 10.0.0.100, 10.0.0.9. Ports have the same trouble: 80, 554 and 8000 come out as 554, 80, 8000. A list sorted that way looks sorted but misleads the eye.

So each column needs to say how its cells compare. kColumns already describes every column with a heading and a width offset, and it is in DeviceListColumn order, so a third field there is the right home. I use three kinds. The address and the gateway compare as dotted decimal, the three ports compare as numbers, and the MAC and device type compare as text without regard to case. A separate switch over column numbers would be a second table to keep in step with the first.

For the two kinds with a value, a helper turns the cell text into an unsigned 64-bit number, or into nothing when the text does not have the expected form. An address must split into exactly four parts, each a number no larger than 255, and the parts are folded together with a factor of 256. That makes 10.0.0.9 the value 167772169 and 10.0.0.10 the value 167772170, so the first sorts before the second. I could use the address class from Qt's network module, but this file includes nothing from that module, and the dialog's build may not link it.

A device may report an empty gateway or an odd text. Such a cell must neither break the sort nor pass for the value 0. In ascending order I put the cells without a readable value after all readable ones, and among themselves they compare as text. This keeps the comparison a consistent ordering, which the sort algorithm needs. Because descending order is the reverse, those cells come first there, and I accept that as the plain meaning of turning the list round.

Many rows will be equal in a column, since a batch of units probably shares the same web port. A tie should have a predictable result and not depend on which column was sorted before. The rows already keep their index in the search result on column 0 under UserRole, so that index settles every tie. It also gives me the original order for free: when no column is chosen, the index is the only thing compared.

The comparison belongs in operator< of a small item class, because that is the virtual function the tree widget's model calls when it sorts. The item asks the header for its sort indicator section and looks up the kind of comparison for that section in kColumns. Sections are logical indices, so the result stays right after the operator drags a column to another position, which setSectionsMovable allows. The item's constructor also takes over the UserRole index, so RunSearch cannot create a row without it.

Restoring the search order on the third click is what decides against setSortingEnabled, even with the new item class. When the indicator is cleared, the header reports section -1, and the widget's model does nothing when asked to sort by a negative column. The rows would simply stay in the last sorted order. I therefore leave the built-in sorting off, listen to sortIndicatorChanged, and call the model's sort with column 0 every time. That argument only has to be a valid column, because the real one is read from the header inside operator<.

The cycle of clicks comes from the header itself through setSortIndicatorClearable: ascending, descending, then cleared. That setter needs Qt 6.1. The file already connects currentIndexChanged without choosing an overload, which points to Qt 6, so I expect this to be met, but the minimum version in the build still has to be checked. Counting clicks by hand would duplicate state that the header already holds, and the dialog would need somewhere to keep it.

At opening, the order must be the one the operator sees now. The header's indicator may start on a real section, so I set it explicitly to -1 before connecting the signal. The first search then sorts by search index in ascending order, which leaves the rows as they were inserted. Code that reads the list by position straight after opening gets the same device at the same position, and the UserRole value on column 0 is unchanged.

For later searches the indicator is the only record of the choice. The list's clear removes the items but not the header's indicator, so sorting once after the refill is enough to bring the new rows into the chosen order. I sort after the loop and not on each insertion, because one pass over the finished list is cheaper and no half-filled state is ever ordered. When the outcome is not kDevicesFound, the method returns before that point with an empty list, and the next successful search still honours the indicator.

Sorting moves rows under a device the operator has already selected. The model keeps its selection and current item through a sort, so the double-click handler, which reads the texts from the current item and not from a row number, still returns the right address and web port. The selected row may leave the visible part of the list, though, so I scroll to it after sorting. Scrolling to an item can also move the list sideways, which would be irritating after a click on a far column, so I put the horizontal position back afterwards.

A double-click on a heading must not be taken for the choice of a device. The event filter is installed on the list's own viewport, while the header is a separate view with its own viewport, so nothing has to change there. I note this beside the filter, because clickable headings make the question arise for the first time.

A test should feed the fake search library addresses such as 10.0.0.10, 10.0.0.9 and 10.0.0.100 and check the insertion order first. It should then set the header's sort indicator to the address column and expect .9, .10, .100 ascending and the reverse descending. Setting section -1 should give the search order again. Further cases worth pinning are ports 8000, 80 and 554, an empty gateway after the readable ones, equal ports in search order, a second RunSearch that keeps the order, and a double-click after sorting that returns the marked device.

@@ -5,7 +5,8 @@
  * fills the adapter combo and searches once from the first adapter's address. The combo only
  * updates adapterAddress_, which the next RunSearch reads. RunSearch refills the list or shows the
  * outcome message, and a double-click on a selected row stores its address and web port before
- * ending Accepted.
+ * ending Accepted. Clicks on a heading sort the rows by that column, reverse them, then return them
+ * to search order; the order chosen holds for later searches too.
  */
 #include "app/gui/device_search_dialog.h"
 
@@ -25,32 +26,76 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <array>
+#include <optional>
 
 namespace tarnwell {
 
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// How the cells of a column compare when the operator sorts by it.
+enum class CellOrder {
+    Address, // dotted decimal, by value
+    Number,  // decimal, by value
+    Text,    // as text, upper and lower case alike
+};
 
 struct ColumnLayout {
     const char* heading;
     int widthOffset; // from the width unit
+    CellOrder order;
 };
 
 // Headings in DeviceListColumn order; each width is the shared unit plus its offset, so the seven
 // offsets together take 37 pixels from seven units.
 constexpr std::array<ColumnLayout, DeviceListColumnCount> kColumns{{
-    {"IP", 10},
-    {"MAC", 24},
-    {"GATEWAY", 4},
-    {"WEB PORT", -15},
-    {"DATA PORT", -20},
-    {"Mobile Port", -20},
-    {"DEVICE TYPE", -20},
+    {"IP", 10, CellOrder::Address},
+    {"MAC", 24, CellOrder::Text},
+    {"GATEWAY", 4, CellOrder::Address},
+    {"WEB PORT", -15, CellOrder::Number},
+    {"DATA PORT", -20, CellOrder::Number},
+    {"Mobile Port", -20, CellOrder::Number},
+    {"DEVICE TYPE", -20, CellOrder::Text},
 }};
+
+// The value of a cell in an Address or Number column; nothing when its text is not of that form.
+std::optional<quint64> CellValue(const QString& text, CellOrder order) {
+    bool ok = false;
+    if (order == CellOrder::Number) {
+        const quint64 number = text.toULongLong(&ok);
+        if (!ok) return std::nullopt;
+        return number;
+    }
+    const QStringList octets = text.split(QLatin1Char('.'));
+    if (octets.size() != 4) return std::nullopt;
+    quint64 address = 0;
+    for (const QString& octet : octets) {
+        const uint value = octet.toUInt(&ok);
+        if (!ok || value > 255) return std::nullopt;
+        address = address * 256 + value;
+    }
+    return address;
+}
+
+// Negative, zero or positive as `left` sorts before, level with or after `right`. A cell without a
+// readable value sorts after every cell with one; two such cells compare as text.
+int CompareCells(const QString& left, const QString& right, CellOrder order) {
+    if (order != CellOrder::Text) {
+        const std::optional<quint64> leftValue = CellValue(left, order);
+        const std::optional<quint64> rightValue = CellValue(right, order);
+        if (leftValue && rightValue) {
+            if (*leftValue == *rightValue) return 0;
+            return *leftValue < *rightValue ? -1 : 1;
+        }
+        if (leftValue || rightValue) return leftValue ? -1 : 1;
+    }
+    return left.compare(right, Qt::CaseInsensitive);
+}
 
 // Each field is placed at its DeviceListColumn index, so the order of these lines does not matter.
 QStringList CellTexts(const DeviceSearchRow& row) {
@@ -66,6 +111,43 @@
     return texts;
 }
 
+// One device's row. It compares by the column under the header's sort indicator; rows level there,
+// and all rows while no column is chosen, compare by their place in the search result.
+class DeviceItem : public QTreeWidgetItem {
+public:
+    DeviceItem(QTreeWidget& list, const DeviceSearchRow& row, int searchIndex)
+        : QTreeWidgetItem(&list, CellTexts(row)) {
+        // The row's index in the search result is kept on column 0 under UserRole.
+        setData(0, Qt::UserRole, searchIndex);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->header()->sortIndicatorSection();
+        if (column >= 0 && column < DeviceListColumnCount) {
+            const CellOrder order = kColumns[static_cast<size_t>(column)].order;
+            const int compared = CompareCells(text(column), other.text(column), order);
+            if (compared != 0) return compared < 0;
+        }
+        return data(0, Qt::UserRole).toInt() < other.data(0, Qt::UserRole).toInt();
+    }
+};
+
+// Puts the rows in the order the header's sort indicator asks for; without a chosen column that is
+// the search order.
+void SortDeviceRows(QTreeWidget& list) {
+    const QHeaderView* header = list.header();
+    const bool chosen = header->sortIndicatorSection() >= 0;
+    // The model refuses a negative column. DeviceItem reads the real one from the header, so the
+    // column given here only has to be valid.
+    list.model()->sort(0, chosen ? header->sortIndicatorOrder() : Qt::AscendingOrder);
+    // A marked device stays in sight, without the list jumping sideways.
+    QTreeWidgetItem* marked = list.currentItem();
+    if (marked == nullptr || !marked->isSelected()) return;
+    const int across = list.horizontalScrollBar()->value();
+    list.scrollToItem(marked);
+    list.horizontalScrollBar()->setValue(across);
+}
+
 } // namespace
 
 DeviceSearchDialog::DeviceSearchDialog(DeviceSearchLibrary& library, AdapterSource& adapters, QWidget* parent)
@@ -80,7 +162,7 @@
     connect(qobject_cast<QPushButton*>(Control(IdSearchButton)), &QPushButton::clicked, this, &DeviceSearchDialog::accept);
     connect(qobject_cast<QPushButton*>(Control(IdSearchCancel)), &QPushButton::clicked, this, &DeviceSearchDialog::reject);
     // Double-clicks arrive at the list's viewport, not the tree widget itself, so the filter goes
-    // there.
+    // there. The header has a viewport of its own, so a double-click on a heading chooses no device.
     list_->viewport()->installEventFilter(this);
     // Called from the constructor, so the first search has run before exec shows the dialog.
     OnInitDialog();
@@ -124,6 +206,14 @@
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setAllColumnsShowFocus(true);
+    // Clicks on one heading go ascending, descending, then back to no column. The widget's own
+    // sorting stays off, since it would not restore the search order at that third click.
+    QHeaderView* header = list_->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { SortDeviceRows(*list_); });
 }
 
 void DeviceSearchDialog::FillAdapterCombo() {
@@ -155,6 +245,7 @@
 }
 
 void DeviceSearchDialog::RunSearch() {
+    // Only the rows go: the header keeps its sort indicator, and with it the operator's order.
     list_->clear();
     // RunDeviceSearch blocks this thread, so a wait cursor covers it and is restored before any
     // message box appears.
@@ -167,11 +258,10 @@
         Prompts::Current().Message(this, OperatorConsoleDialog::ApplicationName(), SearchOutcomeMessage(result.outcome));
         return;
     }
-    for (size_t i = 0; i < result.rows.size(); ++i) {
-        auto* item = new QTreeWidgetItem(list_, CellTexts(result.rows[i]));
-        // The row's index in the search result is kept on column 0 under UserRole.
-        item->setData(0, Qt::UserRole, static_cast<int>(i));
-    }
+    // Each item belongs to the list from its construction on.
+    for (size_t i = 0; i < result.rows.size(); ++i) new DeviceItem(*list_, result.rows[i], static_cast<int>(i));
+    // Once, after the last row; with no column chosen the rows stay as inserted.
+    SortDeviceRows(*list_);
 }
 
 void DeviceSearchDialog::OnDeviceListDoubleClick() {
@@ -179,6 +269,7 @@
     // texts would wipe the console's address and web port for nothing.
     QTreeWidgetItem* marked = list_->currentItem();
     if (marked == nullptr || !marked->isSelected()) return;
+    // Read from the item itself: after sorting, a row's position no longer tells which device it is.
     chosenAddress_ = marked->text(ColumnAddress);
     chosenWebPort_ = marked->text(ColumnWebPort);
     // done is called directly because the overridden accept would only search again.
